The find-text routines bury small decisions inside their loops. Unescaping repeats the backslash test for each escape and copies ordinary characters through a scratch string. The whole-word check is one long negated condition. The line-by-line search builds a hit's item text inline, even when the caller passes no handler and the text is thrown away. Please simplify this so that each of these decisions can be read on its own and the loops show only their flow, with no item text prepared when nobody receives it. Results, hit counts and item texts must stay exactly as they are.

Three loops here mix their control flow with a detail that deserves a name: the loop in UnescapeFindText, the occurrence loop in FindInLine and the hit branch of SearchTextLines. None of them gives a wrong result. The cost is in reading them, and in SearchTextLines there is also a little work done for nothing. I want to separate the details from the loops while keeping every output the same.

In UnescapeFindText, the test c == '\\' appears three times, each time paired with a different value of p[1]. A character that is no escape is first copied into the two-byte array one, so that strlen can measure it and find a length of 1. The code then asks whether put was set, in order to advance p or to fall back to one. So the mapping from escape to text, which is the only interesting part, is spread over a chain of branches and a fallback.

I put that mapping into a small static function, EscapeValue, which takes the character after the backslash and returns the replacement or null. The loop then tests for the backslash once. When there is a replacement, its length is k and it is the source of the memcpy; otherwise k is 1 and the source is p itself, which makes the scratch array unnecessary. A table of pairs would also work, but for three entries it needs a search loop, which is more machinery than three plain comparisons.

The bound has to keep its meaning. The check n + k > outSize - 1 still comes before the copy, so CR LF is written whole or not at all. Take the typed text ab\n, with a literal backslash and n, and an outSize of 4. Both the present and the new loop write a and b, reach n equal to 2 and k equal to 2, see that 4 is greater than 3, and stop with a return value of 2. Today p is advanced before that check and in my version after the copy, but the break leaves the loop and p is not used again, so the order makes no difference.

A backslash at the very end of the text is the other case to watch. There p[1] is the terminating NUL, for which EscapeValue returns null, so the backslash is copied as typed and p moves on to the NUL, which ends the loop. An unknown pair such as \q behaves as it does now: the backslash is copied, and q follows as an ordinary character in the next round. For a double backslash, EscapeValue returns one backslash and p skips the second, so that second backslash cannot start another escape.

In FindInLine, the whole-word rule is a negation around two parenthesised alternatives, joined to the wholeWord flag on one very long line. The reader has to invert it to learn what is accepted. I name the positive rule StandsAlone: the start is the line's start or follows a token delimiter, and the end is the line's end or precedes one. The loop then says that a whole-word search skips an occurrence that does not stand alone. The remark that a later occurrence may still qualify stays beside the continue it explains.

With the line "Avgs Avg", the sought text "Avg" and wholeWord set, the first occurrence is at 0 and ends at 3, where an s follows. Assuming that IsTokenDelimiter rejects a letter and accepts a blank, both forms skip this occurrence and accept the one at 5, whose end equals the length of 8. The order of evaluation also matters, because line[at - 1] must not be read when at is 0 and line[end] must not be read when end equals length. The short-circuit tests in StandsAlone keep both guards.

In SearchTextLines, the hit branch spends most of its lines on the item text: the number prefix, the remaining room, the cut at a whole letter, the copy and the terminator. Only after all that does it count the hit and check whether onHit is set. I move the formatting into FormatHit and call it inside the onHit test, so the branch reads as counting a hit and reporting it if someone listens. The tests do call this routine with a null handler just to get the count, and in that case the item is now not built at all.

Skipping the formatting is safe because the text goes into a local array that nothing but the handler receives, and hits is incremented regardless. For a handler, line 7 reading "x = Avg" still produces "0007: x = Avg". The prefix takes 6 bytes, so with FIND_HIT_TEXT_SIZE at 256 the room is 249 bytes, and a longer line is still cut by Utf8CutLength to at most that. One trap is that item becomes a pointer parameter in FormatHit, where sizeof item would give the size of a pointer. I therefore pass FIND_HIT_TEXT_SIZE to FormatText and state the buffer size in the comment.

I considered folding the character comparison in FindInLine into a helper too. The while loop over k is short and already relies on SameChar, so another function would add lines without making anything clearer. The three new functions are static, and the public signatures stay as they are, so the Find in Files and Replace code needs no attention.

Tests should pin the results rather than the new structure. The useful cases are an escape that does not fit in the output, a trailing backslash, a whole-word match that follows an embedded one, and a matches at each end of the line. For the search, the same text should give the same count with a handler and without one, and a long line with a multi-byte letter at the cut should give an item that ends on a whole letter.

@@ -8,27 +8,26 @@
 #include "foundation/utf8_text.h"
 #include "script/compiler/formula.h"
 
+/* What a backslash followed by code stands for; null when the pair is no
+** escape, and the backslash then stays as typed. */
+static const char *EscapeValue(char code)
+{
+    if (code == 'n') return "\r\n";
+    if (code == 't') return "\t";
+    if (code == '\\') return "\\";
+    return nullptr;
+}
+
 int32_t UnescapeFindText(const char *text, char *out, int32_t outSize)
 {
     if (outSize <= 0) return 0;
     int32_t n = 0;
     for (const char *p = text; *p; p++) {
-        char c = *p;
-        const char *put = nullptr;
-        char one[2] = {c, 0};
-        if (c == '\\' && p[1] == 'n')
-            put = "\r\n";
-        else if (c == '\\' && p[1] == 't')
-            put = "\t";
-        else if (c == '\\' && p[1] == '\\')
-            put = "\\";
-        if (put)
-            p++;
-        else
-            put = one;
-        int32_t k = (int32_t)strlen(put);
+        const char *put = *p == '\\' ? EscapeValue(p[1]) : nullptr;
+        int32_t k = put ? (int32_t)strlen(put) : 1;
         if (n + k > outSize - 1) break; /* never half of CR LF */
-        memcpy(out + n, put, (size_t)k);
+        memcpy(out + n, put ? put : p, (size_t)k);
+        if (put) p++; /* the escape's second character */
         n += k;
     }
     out[n] = 0;
@@ -40,6 +39,12 @@
     return matchCase ? a == b : tolower((unsigned char)a) == tolower((unsigned char)b);
 }
 
+/* 1 when line[at..end) has token delimiters, or the line's ends, on both sides. */
+static int StandsAlone(const char *line, int32_t length, int32_t at, int32_t end)
+{
+    return (at == 0 || IsTokenDelimiter(line[at - 1])) && (end == length || IsTokenDelimiter(line[end]));
+}
+
 int32_t FindInLine(const char *line, int32_t length, const char *what, int matchCase, int wholeWord)
 {
     int32_t n = (int32_t)strlen(what);
@@ -48,7 +53,7 @@
         int32_t k = 0;
         while (k < n && SameChar(line[at + k], what[k], matchCase)) k++;
         if (k < n) continue;
-        if (wholeWord && !((at == 0 || IsTokenDelimiter(line[at - 1])) && (at + n == length || IsTokenDelimiter(line[at + n]))))
+        if (wholeWord && !StandsAlone(line, length, at, at + n))
             continue; /* a later occurrence may still stand alone */
         return at;
     }
@@ -71,6 +76,18 @@
     return odd >= 10 && odd * 10 >= characters;
 }
 
+/* Writes a hit's item text into item (FIND_HIT_TEXT_SIZE bytes): the line
+** number, then as much of the line as fits. */
+static void FormatHit(char *item, int32_t number, const char *line, int32_t length)
+{
+    int32_t prefix = FormatText(item, FIND_HIT_TEXT_SIZE, "%.4d: ", number);
+    int32_t room = FIND_HIT_TEXT_SIZE - 1 - prefix;
+    /* Never half a letter: the item shows as UTF-8. */
+    int32_t take = length <= room ? length : (int32_t)Utf8CutLength(line, (size_t)room);
+    memcpy(item + prefix, line, (size_t)take);
+    item[prefix + take] = 0;
+}
+
 int32_t SearchTextLines(const char *text, int32_t length, const char *what, int matchCase, int wholeWord,
                         FindHitHandler *onHit, void *context)
 {
@@ -84,15 +101,12 @@
         const char *line = text + start;
         if (LooksBinary(line, lineLength)) break;
         if (FindInLine(line, lineLength, what, matchCase, wholeWord) >= 0) {
-            char item[FIND_HIT_TEXT_SIZE];
-            int32_t prefix = FormatText(item, sizeof item, "%.4d: ", number);
-            int32_t room = FIND_HIT_TEXT_SIZE - 1 - prefix;
-            /* Never half a letter: the item shows as UTF-8. */
-            int32_t take = lineLength <= room ? lineLength : (int32_t)Utf8CutLength(line, (size_t)room);
-            memcpy(item + prefix, line, (size_t)take);
-            item[prefix + take] = 0;
             hits++;
-            if (onHit) onHit(context, number, item);
+            if (onHit) {
+                char item[FIND_HIT_TEXT_SIZE];
+                FormatHit(item, number, line, lineLength);
+                onHit(context, number, item);
+            }
         }
         start = end + 1;
     }
